Discarding the square-off batch leaves some of its progress behind. FreeSquareOffBatch clears the row count and the worker's position but keeps the count queued by the last Submit. AllocSquareOffBatch clears only the row count, so a newly allocated batch can start with the position and the queued count of the batch it replaced. The worker thread reads these values, so they must not describe rows that no longer exist. After either call, rowCount, position and queuedCount should all be 0, even when the allocation fails. The run flag, return values and failure texts stay as they are.

The batch has three counts that only mean something together with its rows: rowCount, position and queuedCount. The first says how many rows are in use, the second is the worker's current row, and the third is the number of rows queued by the last Submit. When the rows are discarded, all three become meaningless at the same moment. The present code discards the rows in two functions, and each of them forgets a different part of this.

FreeSquareOffBatch stores 0 in rowCount and position, clears the blocks and sets highestIndex to -1. It never touches queuedCount. AllocSquareOffBatch stores 0 in rowCount and then calls Alloc, which clears the old blocks before it asks for a new one. It touches neither position nor queuedCount. The cause is simply that each function carries its own list of what to clear, and neither list is complete.

Take a batch of 10 rows of which 7 are queued, with the worker at row 3. After FreeSquareOffBatch the present lines leave rowCount 0, position 0 and queuedCount 7, so the state claims seven queued rows in an empty batch. If AllocSquareOffBatch is called on the same batch instead, the result is rowCount 0, position 3 and queuedCount 7. The fresh batch then looks as if its first three rows were already handled. With the new lines both calls end with 0, 0 and 0.

Submit probably sets queuedCount again before the worker relies on it, and it may set position as well. That would hide the fault most of the time, but I do not want the store to depend on it. The worker thread reads these atomics beside the window thread, so it can look at them between the moment a batch is discarded and the next Submit. A worker that is still finishing could also store a position after the batch has been freed. Whether that happens has to be checked in the worker's code, but clearing position again on allocation removes any such leftover before the new batch has rows.

The smallest fix would be to add the missing stores to the two functions. That repairs today's values but keeps two separate lists, which is how they came to differ. I prefer one helper, ClearBatchCounts, that both functions call. I also considered having AllocSquareOffBatch call FreeSquareOffBatch first. That gives the right values, but the blocks would be cleared twice, because Alloc has to clear them for the candidate store anyway.

Clearing the blocks and resetting the bound is the other pair that Alloc and FreeSquareOffBatch both spell out. I put it into a small template, DropRows, so that discarding the batch consists of the same two steps in both places: counts first, rows second. Alloc keeps its rule that the old rows go before a new block is requested and that highestIndex stays -1 until the block arrives. The candidate store goes through the same template and sees no difference, since DropRows performs the same two operations in the same order.

The order inside ClearBatchCounts matters because of the other thread. If position fell to 0 while queuedCount was still 7, a reader could conclude that row 0 of seven queued rows is waiting. I therefore clear rowCount and queuedCount first and position last. The stores use the default sequentially consistent ordering, so a reader that loads this zero position and then the two bounds finds the bounds already cleared. This does not turn three atomics into one snapshot: a reader that loaded a bound earlier can still combine it with the new position. The window still has to stop the worker properly.

A failed allocation needs the same treatment as a successful one. Alloc has already dropped the old rows when AddBlock refuses, so keeping any count for them would be wrong. Since ClearBatchCounts runs before Alloc, the counts are 0 by the time the failure box appears. That is useful because the box keeps dispatching messages while it is up, and a handler that runs then finds an empty batch with matching counts. The call still returns 0 and shows the same text.

I leave two neighbouring fields alone. The run flag is a request from the window to the worker, not a count of rows, and clearing it here could cancel a run that the window has just enabled. nextDetailsRow belongs to the details windows and is set back when the batch window closes. The comment at the top of the file should say where this boundary lies, so that nobody takes the omission for another gap.

A test should set rowCount, position and queuedCount to 10, 3 and 7 and expect three zeros after FreeSquareOffBatch, and the same after AllocSquareOffBatch. A third case should set limitRows to 0, so that the allocation is refused, and expect a return of 0, one failure box and again three zeros. It is also worth setting run to true before each call and checking that it is still true afterwards. Finally, growing a batch must keep position and queuedCount, because its existing rows remain valid.

@@ -3,6 +3,11 @@
  * created on first use. Both stores share the allocate and grow templates, which add zeroed blocks
  * of 500 rows and answer a failure with a box and 0. Appending to the batch allocates or grows it
  * on demand and then raises the row count, which decides the rows a lookup hands out.
+ *
+ * Allocating or freeing the batch discards its rows, and the row count, the worker's position and
+ * the queued count go back to 0 with them, so none of them describes rows that no longer exist.
+ * The run flag and the details windows' next row are not counts of the batch's rows; the windows
+ * that set them also clear them.
  */
 #include "workstation/trades/positions/squareoff/square_off_store.h"
 
@@ -33,12 +38,18 @@
   return r;
 }
 
+// Gives the blocks back and resets the bound with them: a store without rows has highestIndex -1.
+template <class Row>
+void DropRows(SquareOffRows<Row>& store) {
+  store.rows.Clear();
+  store.highestIndex = -1;
+}
+
 template <class Row>
 int Alloc(SquareOffRows<Row>& store, std::string_view failure) {
   // The old rows go first and highestIndex stays -1 until a block arrives, so after a failure the
   // next batch append allocates again.
-  store.rows.Clear();
-  store.highestIndex = -1;
+  DropRows(store);
   if (!store.rows.AddBlock(Zeroed<Row>(), store.limitRows)) {
     SquareOff().failureBox(failure);
     return 0;
@@ -59,6 +70,15 @@
   return 1;
 }
 
+// Sets the counts that describe the batch's rows back to 0; called before the rows are dropped.
+// The worker thread reads them beside the window thread, so the two bounds are cleared first and
+// the position last: a reader that loads this position and then the bounds finds no row waiting.
+void ClearBatchCounts(SquareOffState& s) {
+  s.rowCount.store(0);
+  s.queuedCount.store(0);
+  s.position.store(0);
+}
+
 }  // namespace
 
 SquareOffState& SquareOff() { return *SquareOffPointer(); }
@@ -70,8 +90,11 @@
   return Alloc(SquareOff().candidates, "Square Off Order : Memory Allocation Failure");
 }
 int AllocSquareOffBatch() {
-  SquareOff().rowCount.store(0);
-  return Alloc(SquareOff().batch, "Square Off Batch Order : Memory Allocation Failure");
+  SquareOffState& s = SquareOff();
+  // Cleared whether or not the allocation succeeds: Alloc drops the old rows in both cases, and
+  // the counts must already be 0 while its failure box dispatches messages.
+  ClearBatchCounts(s);
+  return Alloc(s.batch, "Square Off Batch Order : Memory Allocation Failure");
 }
 int ExpandSquareOffCandidates() {
   return Expand(SquareOff().candidates, "Square Off Order : Memory Expansion Failure");
@@ -92,10 +115,8 @@
 
 void FreeSquareOffBatch() {
   SquareOffState& s = SquareOff();
-  s.rowCount.store(0);
-  s.position.store(0);
-  s.batch.rows.Clear();
-  s.batch.highestIndex = -1;
+  ClearBatchCounts(s);
+  DropRows(s.batch);
 }
 
 int32_t AddSquareOffBatchRow(const SquareOffCandidate& c, int16_t protection) {
